The profile window tests check that a dive computer screen or tissue pane is visible again after its floating window closes or its button is released. Most of them never check that the pane was hidden first, so a host that floats a view and leaves its own copy on display still passes. Make these tests follow each view through the whole round trip, in both the shared-window test and the two profile window tests: docked, floating, docked again. Toggle, button and pane should have to agree, and closing one window should leave the other view floating.

The tests about floating views are meant to prove a round trip: a view leaves its pane when it floats and returns when its floating window goes away. As they stand, they mostly look at the return. A check that a pane is visible at the end only means something if the pane was hidden in between, and that middle state is largely missing.

The two-host test shows this most clearly. After display->close() it expects a.host.screen.visible and b.host.screen.visible to be true. In the recording views, visible starts as true and changes only through setVisible. If no one ever calls setVisible(false), both expectations hold from the first line to the last, so the sentence about both hosts showing their view again is never really tested.

Take a concrete fault: ProfileReplay sets its display flag when the DiveComputer key is pressed but forgets to hide the screen. Under the present lines, isFloating(Floating::Display) is false after the close and visible is still true, so all four expectations pass. What I want is for the test to look just before the close, find the flag set and the pane visible, and fail there.

The test of the docking toolbar has the same hole on the tissue side. It does check that DiveComputerDisplay1 is hidden after the first click, but after click("Tissue", true) it looks only at the toolbar, the chart and the button. It then releases the key and expects DisplayTissue1 to be visible, which also holds if the bars stay in the pane throughout. The button check before that is weak too, because the click helper calls setChecked itself.

The test where the user closes the floating window has the gap as well. It triggers both keys, sees the toolbar stand upright, closes the tissue window and expects DisplayTissue1 to be visible. Nothing says that the pane was hidden while the window was open. The test also stops there, so the return of the dive computer screen to the profile window after a direct close is not covered.

I could put an EXPECT_FALSE on visibility in front of each EXPECT_TRUE. That closes the narrow gap, but a view's state is really several facts that belong together: the replay's flag, the pane's visibility and, in the profile window, the checked button. Writing them out separately at each stage makes it easy to forget one, which is how the present gap arises. I prefer one reading of the state that all three tests compare with an expected place.

So I add a small helper, placeOf, which turns the flag and the visibility into a text. A set flag with a hidden pane is "floating", and a released flag with a visible pane is "docked". The two mixed states get texts of their own, so a failure says which half is wrong. For the fault above, the check before the close reads "toggle set but pane visible" where the test expects "floating".

One overload reads a RecordingHost and another reads frmProfile. The second also compares the button with the replay's flag, because the button is what the user sees. If a floating window closes and the flag is released while the Tissue button stays pressed, the result is "button and toggle differ" instead of "docked". It also returns a separate text if the button or the pane does not exist, so a missing control fails the comparison and the test program keeps running.

The helper returns const char*, so the comparisons have to use EXPECT_STREQ; EXPECT_EQ would compare addresses. Returning a value also keeps each expectation on its own line in the test body, so a failure points at the stage that broke. A void helper full of EXPECT calls would report its own line each time, and these tests ask the same question at several stages.

In the two-host test I check right after host A presses both keys that A's views are floating and B's are still docked, since B has pressed neither. Then, after the takeover and the new dives, I check that both hosts still have both views floating just before the display closes. This is the important moment: it proves that the later "docked" is a change, and that a new dive does not quietly bring a pane back.

After that close, the display has to be docked in both hosts and the tissue bars have to keep floating in both. The present lines confirm the surviving toggle for A only. I also expect the display window to be gone and the tissue window to be still open. Then I close the tissue window too and expect both hosts to get their bars back. The window's header says it tells its hosts when it is closed, so the same outcome should hold for it, though the adapter that passes this on is something I infer from the display case.

In the toolbar test, both views start docked. After the first click the display floats and the bars are docked; after the second, both float; after the release of Tissue, the bars are docked and the display still floats. These comparisons contain the visibility and button checks that they replace, because "floating" requires a checked button and a hidden pane, while "docked" requires the opposite. The orientation and chart checks stay as they are.

In the test with the user's close, I check docked, then floating, then docked for the bars while the display keeps floating. After that I close the display window as well and expect both views docked with the toolbar still horizontal. Both loaded() results are asserted before they are dereferenced, because a window that never opened should fail this test and not crash the ones after it. I finish by expecting no message box, since closing a window is an ordinary action.

I leave the click helper with its direct call to toolbarLeft_ButtonClick, as the other profile window test already goes through trigger(). I also stay away from exact pixel positions in the half-docked layout, because I would have to check how the column is sized when only the bars remain in it. Nothing here should need a change outside the tests: the expectations restate what the replay's interface promises, namely that a closed floating window releases its toggle and shows the host's own view.

@@ -43,6 +43,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Where a view stands: in its pane ("docked") or in its floating window ("floating"). The toggle and
+// the visibility of the pane have to agree on it. A mismatch gets a text of its own, so a pane that
+// stays visible while its view floats is not taken for one that has come back.
+const char* placeOf(bool toggled, bool paneVisible) {
+    if (toggled && !paneVisible) return "floating";
+    if (!toggled && paneVisible) return "docked";
+    return toggled ? "toggle set but pane visible" : "toggle released but pane hidden";
+}
+
+const char* placeOf(const RecordingHost& host, Floating which) {
+    const bool paneVisible = which == Floating::Display ? host.screen.visible : host.tissue.visible;
+    return placeOf(host.replay.isFloating(which), paneVisible);
+}
+
+// The profile window has a button as well, and it has to say the same as the replay's toggle.
+const char* placeOf(frmProfile* window, Floating which) {
+    const bool isDisplay = which == Floating::Display;
+    const QString key = isDisplay ? QStringLiteral("DiveComputer") : QStringLiteral("Tissue");
+    const QAction* button = profileToolbar::button(window->toolbarLeft, key);
+    const QWidget* pane = isDisplay ? static_cast<QWidget*>(window->DiveComputerDisplay1) : window->DisplayTissue1;
+    if (!button || !pane) return "button or pane missing";
+    const bool toggled = window->replay().isFloating(which);
+    if (button->isChecked() != toggled) return "button and toggle differ";
+    return placeOf(toggled, pane->isVisible());
+}
+
 // Each test gets its own settings environment and message service. TearDown runs before these
 // members are destroyed, so windows a test leaves open are unloaded while both still exist.
 class ProfileWindowsTest : public ::testing::Test {
@@ -97,6 +123,11 @@
     EXPECT_TRUE(display->isVisible());
     EXPECT_TRUE(tissue->isVisible());
     EXPECT_EQ(display->DiveComputerDisplay->screen().currentProfile(), a.host.replay.profile());
+    // A's own views make room for the windows; B has pressed nothing yet and keeps its views.
+    EXPECT_STREQ(placeOf(a.host, Floating::Display), "floating");
+    EXPECT_STREQ(placeOf(a.host, Floating::Tissue), "floating");
+    EXPECT_STREQ(placeOf(b.host, Floating::Display), "docked");
+    EXPECT_STREQ(placeOf(b.host, Floating::Tissue), "docked");
 
     // B takes both windows over with its own dive at its own step.
     for (int i = 0; i < 4; ++i) b.host.replay.buttonClick(QStringLiteral("NEXT"));
@@ -128,15 +159,30 @@
     // open.
     EXPECT_EQ(tissue->DisplayTissue1->lastStep(), 0);
 
+    // Neither the takeover nor the new dives brought a view back. Without this the checks after the
+    // close would also pass for views that were never hidden.
+    EXPECT_STREQ(placeOf(a.host, Floating::Display), "floating");
+    EXPECT_STREQ(placeOf(b.host, Floating::Display), "floating");
+    EXPECT_STREQ(placeOf(a.host, Floating::Tissue), "floating");
+    EXPECT_STREQ(placeOf(b.host, Floating::Tissue), "floating");
+
     // Closed with its own close box: both toggles are released and both hosts show their view again.
     display->close();
     settle();
-    EXPECT_FALSE(a.host.replay.isFloating(Floating::Display));
-    EXPECT_FALSE(b.host.replay.isFloating(Floating::Display));
-    EXPECT_TRUE(a.host.screen.visible);
-    EXPECT_TRUE(b.host.screen.visible);
-    // Only the display was closed, so the tissue toggle has to survive.
-    EXPECT_TRUE(a.host.replay.isFloating(Floating::Tissue));
+    EXPECT_EQ(frmDiveComputerDisplay::loaded(), nullptr);
+    EXPECT_STREQ(placeOf(a.host, Floating::Display), "docked");
+    EXPECT_STREQ(placeOf(b.host, Floating::Display), "docked");
+    // Only the display was closed, so the tissue window and both its toggles have to survive.
+    ASSERT_TRUE(tissue && tissue->isVisible());
+    EXPECT_STREQ(placeOf(a.host, Floating::Tissue), "floating");
+    EXPECT_STREQ(placeOf(b.host, Floating::Tissue), "floating");
+
+    // The tissue window goes the same way, for the host that feeds it and for the other one.
+    tissue->close();
+    settle();
+    EXPECT_EQ(frmDisplayTissue::loaded(), nullptr);
+    EXPECT_STREQ(placeOf(a.host, Floating::Tissue), "docked");
+    EXPECT_STREQ(placeOf(b.host, Floating::Tissue), "docked");
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -152,6 +198,8 @@
     EXPECT_EQ(window->windowTitle(),
               getString(1000) + QStringLiteral(": ") + generalDate::text(QStringLiteral("2009-07-15 09:15:00")));
     ASSERT_NE(window->DiveComputerDisplay1, nullptr);
+    EXPECT_STREQ(placeOf(window, Floating::Display), "docked");
+    EXPECT_STREQ(placeOf(window, Floating::Tissue), "docked");
     EXPECT_EQ(window->DiveComputerDisplay1->classIdentifier(), QStringLiteral("VUMO.DisplayTarsel"));
     // button() yields null for a key the bar does not have: this window offers no simulator.
     EXPECT_EQ(profileToolbar::button(window->toolbarLeft, QStringLiteral("SIMULATOR")), nullptr);
@@ -182,7 +230,8 @@
     // One floating view is not enough to turn the toolbar; the column still holds the tissue bars.
     click("DiveComputer", true);
     EXPECT_EQ(window->toolbarLeft->orientation(), Qt::Horizontal);
-    EXPECT_FALSE(window->DiveComputerDisplay1->isVisible());
+    EXPECT_STREQ(placeOf(window, Floating::Display), "floating");
+    EXPECT_STREQ(placeOf(window, Floating::Tissue), "docked");
     click("Tissue", true);
     EXPECT_EQ(window->toolbarLeft->orientation(), Qt::Vertical);
     EXPECT_EQ(window->toolbarLeft->x(), 0);
@@ -190,10 +239,13 @@
     // 100 twips, and so becomes wider than before.
     EXPECT_NEAR(twipsLeft(window->DiveGraph1), twips::fromPixels(window->toolbarLeft->width()) + 100, 15);
     EXPECT_GT(window->DiveGraph1->width(), chartWidth);
-    EXPECT_EQ(profileToolbar::button(window->toolbarLeft, QStringLiteral("Tissue"))->isChecked(), true);
+    EXPECT_STREQ(placeOf(window, Floating::Display), "floating");
+    EXPECT_STREQ(placeOf(window, Floating::Tissue), "floating");
     click("Tissue", false);
     EXPECT_EQ(window->toolbarLeft->orientation(), Qt::Horizontal);
-    EXPECT_TRUE(window->DisplayTissue1->isVisible());
+    // The bars come back alone; the screen stays in its own window.
+    EXPECT_STREQ(placeOf(window, Floating::Tissue), "docked");
+    EXPECT_STREQ(placeOf(window, Floating::Display), "floating");
 
     ASSERT_TRUE(frmDiveComputerDisplay::loaded());
     // The tissue window is still loaded although its view has just gone back into the pane, so
@@ -214,18 +266,35 @@
     window->load();
     window->addDive(dive(30, 4), nullptr);
     window->show();
+    EXPECT_STREQ(placeOf(window, Floating::Display), "docked");
+    EXPECT_STREQ(placeOf(window, Floating::Tissue), "docked");
     // trigger() toggles the button and emits its signal, so this takes the connected path that a
     // real click takes.
     profileToolbar::button(window->toolbarLeft, QStringLiteral("DiveComputer"))->trigger();
     profileToolbar::button(window->toolbarLeft, QStringLiteral("Tissue"))->trigger();
     EXPECT_EQ(window->toolbarLeft->orientation(), Qt::Vertical);
+    // Both panes are empty now, so a pane that is visible later has really come back.
+    EXPECT_STREQ(placeOf(window, Floating::Display), "floating");
+    EXPECT_STREQ(placeOf(window, Floating::Tissue), "floating");
+
+    ASSERT_TRUE(frmDisplayTissue::loaded());
     frmDisplayTissue::loaded()->close();
     settle();
-    EXPECT_FALSE(profileToolbar::button(window->toolbarLeft, QStringLiteral("Tissue"))->isChecked());
-    EXPECT_TRUE(window->DisplayTissue1->isVisible());
+    EXPECT_EQ(frmDisplayTissue::loaded(), nullptr);
+    EXPECT_STREQ(placeOf(window, Floating::Tissue), "docked");
     EXPECT_EQ(window->toolbarLeft->orientation(), Qt::Horizontal);
     // The other view still floats; its button must not be released along with the first.
-    EXPECT_TRUE(profileToolbar::button(window->toolbarLeft, QStringLiteral("DiveComputer"))->isChecked());
+    EXPECT_STREQ(placeOf(window, Floating::Display), "floating");
+
+    // Closing the second window brings the screen back too and leaves the bars where they are.
+    ASSERT_TRUE(frmDiveComputerDisplay::loaded());
+    frmDiveComputerDisplay::loaded()->close();
+    settle();
+    EXPECT_EQ(frmDiveComputerDisplay::loaded(), nullptr);
+    EXPECT_STREQ(placeOf(window, Floating::Display), "docked");
+    EXPECT_STREQ(placeOf(window, Floating::Tissue), "docked");
+    EXPECT_EQ(window->toolbarLeft->orientation(), Qt::Horizontal);
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join("|").toStdString();
 }
 
 TEST_F(ProfileWindowsTest, TheProfileWindowCommandWithoutASelectedDiveTellsSoAndOpensNothing) {
